The comment on the jump tests' `Run` helper says that it can stop before its frame count is used up, but it always steps the full number. Tests that need to end at an event, such as the touch-down or a hard landing, therefore write their own stepping loops and mix bookkeeping with the stop condition. `Run` should accept an optional stop condition and report how many frames it stepped, and calls without a condition should behave as they do now. The full-stick flight test and the hard-landing test should use it, and its stopping behaviour should be tested.

The comment above `Run` promises that it steps until the pad function says stop, but the code has no way to do that. The pad function returns a `RigPadFrame`, which goes straight into `r.Pad`, and the loop ends only when `i` reaches `n`. `Run` also returns nothing, so a caller learns nothing about how far it went. Either the comment or the helper has to change, and the tests show that an early stop is really needed.

Two tests work around the gap. The full-stick flight queues 80 pads with `Hold`, then steps by hand until sound 13 is heard, tracking the peak and the touch-down index in the same loop. The hard-landing test calls `Run` with a count of 1 inside its own loop of up to 150 passes, because that lets it look at the creature between frames. In both, the reason for stopping is buried among the measurements.

I will give `Run` a second function, `stop`, which takes no arguments and returns a bool, and make `Run` return the number of frames it stepped. Letting the pad function signal the stop, as the old comment suggests, would need either a special pad value or a different return type. That would burden every pad lambda with something unrelated to input. A separate function keeps the script and the end condition apart. It defaults to an empty `std::function`, which `Run` tests before calling, so a call with three arguments still steps exactly `n` frames and can ignore the result.

The position of the check matters. I ask `stop` at the top of each pass, before the pad is pushed, so a condition that already holds steps nothing and leaves no unused pad in the script. That keeps the number of pads equal to the number of steps, which the frame index passed to the pad function depends on. It also matches the hard-landing loop, whose condition is evaluated before each pass. One subtlety remains: after the last permitted step the condition is not asked again, so a result of `n` does not prove that it never became true. A caller that needs to know must check the event itself.

The flight test does exactly that. It asserts that sound 13 was heard and then takes `down` as the stepped count minus one. Suppose the sound comes in frame 36: the present loop sets `down` to 36 and exits, while the new run returns 37 and `down` is again 36. If the sound came only in the eightieth frame, the present loop would give 79, and the new code gives 80 minus one, also 79. If it never came, the assertion fails and prints the dump, as it does today.

The peak no longer needs to be collected during the stepping. `r.Frames` keeps one entry for each frame, and the present loop already reads `r.Frames.back().Pos.y` after each step, so a pass over the whole trace finds the same maximum. The run ends right after the touch-down frame, so the later check on `r.Frames.back().Pos.x` still reads that frame.

In the hard-landing test, the stop condition is the negation of the present loop condition: `IMPACTFALL` is current, or `WAIT` has been entered twice. The cap of 150 stays. The highest point now comes from the trace entries whose `State` is the starting jump, instead of from `FramePos` between steps. The two positions are probably the same value, and the check only asks that the top exceeds `c.Limit`, which a recorded flight shows equally well.

Since other tests will rely on the returned count, I want a short test of the helper itself. A run of 3 frames without a condition returns 3. A run of up to 10 frames that stops once the trace holds five returns 2, and repeating that call returns 0. Pads and frames must both number five at the end. If the check moved after the step, the repeated call would step once and both sizes would be wrong.

@@ -67,15 +67,19 @@
         for (const RigEvent& e : Events()) n += e.Kind == kind && e.Id == id;
         return n;
     }
-    // Steps until the frame's pad function says stop (or n frames), pushing the pad it gives.
-    void Run(Rig& r, s32 n, const std::function<RigPadFrame(s32)>& pad) {
+    // Steps n frames, pushing the pad the function gives for each; returns the frames stepped.
+    // With a stop test the run may end early: the test is asked before each step, the first
+    // included. It is not asked after the last one, so n does not mean that it never held.
+    s32 Run(Rig& r, s32 n, const std::function<RigPadFrame(s32)>& pad, const std::function<bool()>& stop = {}) {
         for (s32 i = 0; i < n; ++i) {
+            if (stop && stop()) return i;
             // The index given to the pad function is the number of pads already pushed, which
             // equals the frame number as long as every step had its own pad. The function runs
             // before its step, so it sees events up to the previous frame only.
             r.Pad.push_back(pad(static_cast<s32>(r.Pad.size())));
             Step(JumpDt);
         }
+        return n;
     }
     // A new case: no rig creature stepped any more, the events and the trace emptied.
     void Fresh() {
@@ -96,17 +100,13 @@
 TEST_F(CreatureJumpStatesTest, AFlightAtFullStickFollowsTheClosedForm) {
     Rig& r = Jumper(Hero(JUMP), Vec3f(0, 0, 0), "HERO");
     ASSERT_NE(r.M, nullptr);
-    // 80 pads outlast the flight of 36 frames, so the stick stays at full until the touch-down.
-    Hold(r, Stick(1, 0), 80);
+    // 80 frames outlast the flight of 36, so the stick stays at full until the touch-down. Sound
+    // 13 marks it and ends the run; the last frame stepped is then the one it was heard in.
+    const s32 stepped = Run(r, 80, [](s32) { return Stick(1, 0); }, [] { return FirstEvent("sound", 13) >= 0; });
+    ASSERT_GE(FirstEvent("sound", 13), 0) << r.Dump();
+    const s32 down = stepped - 1;
     f32 peak = 0.0f;
-    s32 down = -1;
-    for (s32 i = 0; i < 80 && down < 0; ++i) {
-        Step(JumpDt);
-        peak = std::max(peak, r.Frames.back().Pos.y);
-        // Sound 13 marks the touch-down; the loop index is then the frame it was heard in.
-        if (FirstEvent("sound", 13) >= 0) down = i;
-    }
-    ASSERT_GE(down, 0) << r.Dump();
+    for (const RigFrame& f : r.Frames) peak = std::max(peak, f.Pos.y);
     EXPECT_EQ(r.FirstFrameIn(JUMP), 0);
     const f32 T = 3.0f / 5.0f;
     // A parabola of height h and duration T needs gravity 8h / T²: here 8 x 0.5 / 0.36 = 11.1.
@@ -123,6 +123,19 @@
     // The take-off: sound 11 and the oriented effect on the first frame.
     EXPECT_EQ(FirstEvent("sound", 11), 0);
     EXPECT_EQ(FirstEvent("fx", Id("FX_Jump")), 0);
+}
+
+// The helper's own rule: a stop test that already holds steps nothing and pushes no pad.
+TEST_F(CreatureJumpStatesTest, ARunEndsWhereItsStopTestHolds) {
+    Rig& r = Jumper(Hero(JUMP), Vec3f(0, 0, 0), "HERO");
+    ASSERT_NE(r.M, nullptr);
+    const auto neutral = [](s32) { return RigPadFrame(); };
+    const auto five = [&] { return r.Frames.size() >= 5; };
+    EXPECT_EQ(Run(r, 3, neutral), 3);
+    EXPECT_EQ(Run(r, 10, neutral, five), 2);
+    EXPECT_EQ(Run(r, 10, neutral, five), 0);
+    EXPECT_EQ(r.Pad.size(), 5u);
+    EXPECT_EQ(r.Frames.size(), 5u);
 }
 
 // Each row starts in a jump, waits for the touch-down and then gives only the input that should
@@ -563,15 +576,15 @@
         Rig& r = Jumper(Hero(c.Start), Vec3f(0, 0, z), object.c_str(), 0.25f);
         z += 5.0f;
         ASSERT_NE(r.M, nullptr);
-        f32 top = 0.0f;
         // Ends early at the hard landing or at a second entry into WAIT; 150 frames is the cap if
         // neither happens.
-        for (s32 i = 0; i < 150 && r.M->CurrentState != IMPACTFALL && r.CountOf(WAIT) < 2; ++i) {
-            Run(r, 1, [](s32) { return RigPadFrame{}; });
-            // Recorded only while the jump state lasts. The ground is at 0, so the highest y is
-            // also the drop that is compared with the limit.
-            if (r.M->CurrentState == c.Start) top = std::max(top, r.M->FramePos.y);
-        }
+        Run(r, 150, [](s32) { return RigPadFrame{}; },
+            [&] { return r.M->CurrentState == IMPACTFALL || r.CountOf(WAIT) >= 2; });
+        // Only the frames of the jump state count. The ground is at 0, so the highest y is also
+        // the drop that is compared with the limit.
+        f32 top = 0.0f;
+        for (const RigFrame& f : r.Frames)
+            if (f.State == c.Start) top = std::max(top, f.Pos.y);
         EXPECT_EQ(r.CountOf(IMPACTFALL), c.Hard ? 1 : 0) << r.Dump();
         if (c.Hard) {
             // Confirms that the row really tests a drop beyond its limit: the jump of 0.5 clears
